While a round is being played, an ace counts as 1 in the totals. Only at the settlement can it become 11, so a player holding an ace and a six is not told that the hand is worth 17, and a hand of 9 can beat one of 18 without explanation. During the player's turn, the status text should say what the hand counts when an ace can be 11. When an ace is raised at the settlement, the outcome line should give both counts, except after a bust or a blackjack. Payouts and results must stay the same.

The round keeps PlayerTotal and DealerTotal with aces counted as 1, and the header comment says this holds until Settle. Settle then adds 10 to a total when the hand has an ace and the sum stays within 21. This is sound for the arithmetic, but the raised value goes only into the members, and these statements do not tell the display about it. The player therefore sees a result that rests on counts that are not explained.

The gap shows up at two moments. During the player's turn, the decision to hit or hold depends on whether the hand is worth 7 or 17, and nothing in the turn's opening or after a hit says so. At the settlement, a hand of 9 with an ace becomes 19 and beats 18. The number labels were probably filled while aces still counted as 1, so the win looks like a mistake.

The obvious alternative is to send the raised totals to the labels through SetPlayerTotal and SetDealerTotal. I decide against it, because the documented meaning of the totals is that aces count 1 until the settlement, and changing the labels would change what is displayed for rounds that have always shown it that way. TRoundDisplay already has a status text and an outcome line, which take free text, so I can add the explanation there and leave the numbers alone. The interface needs no new member.

The rule for raising an ace should exist once. If the hint had its own version of the condition, the hint and the settlement could drift apart, and a hint that disagrees with the payout is worse than none. I therefore move the rule into a file-local function, CountedTotal, which takes a total and the ace flag, and both Settle and the hint use it. The comparison stays total + 10 <= 21, so 11 with an ace still becomes 21 and 12 stays 12. File-local functions also mean that the class declaration does not change.

Take an ace and a six dealt as the opening hand. The total is 7, and today the start of the player's turn does nothing to say it can be 17. With the change, the status text becomes "Ready. Hand counts 17". If the player then hits and gets a nine, the total is 16 and 26 would be over the limit, so the text returns to plain "Ready.". That return matters, because leaving the 17 on screen would mislead the player about the hand they now hold.

A hand without an ace needs no hint, and its status text should be left untouched. ShowCountedTotal returns at once in that case, so an ordinary hit produces no extra status update. A pair of aces has a total of 2 and is announced as 12, since only one of them can be 11.

The hint has to appear at the right time. In DealRound I place it directly after the phase becomes phPlayerTurn, in the branch that is reached only without a blackjack. I put it before the existing comment about the empty-deck check, so the statement there that this check comes last remains true. In DealPlayerCard it goes under the existing test for phPlayerTurn, so the opening cards do not trigger it one by one. A bust returns before that point, so it never gets a hint.

At the settlement, take a player with an ace and an eight against a dealer with a ten and an eight. The totals are 9 and 18, and today they become 19 and 18 without any text about it in these lines. With the change, the outcome line reads PlayerName followed by " 19, Dealer 18", and the members still end up as 19 and 18. If the dealer's ace is the one raised, for example from 8 to 18, the line appears just the same, because the player is equally entitled to know why the dealer's hand won.

The outcome line already has a use, though. A blackjack writes "BLACKJACK!" just before Settle is called, and a bust probably has its own message there too. I therefore write the counts only when neither flag for a blackjack is set and neither count is above 21. The bust test has to use the counts before they are turned into 0, so the check sits above those two statements. Zeroing the busted hands and comparing the totals then work on exactly the same values as before, so the winner and the stake are unaffected.

Tests should pin down the hint for an ace and a six, its return to "Ready." after a nine, and no new status text for a hit on a hand without an ace. For the settlement, they should check the counts line for 19 against 18, and that "BLACKJACK!" survives a blackjack. A case where the player busts while the dealer holds an ace is also worth having, since the dealer's ace can be raised there but the bust message must stay. One thing still to check is that the label for the outcome line is wide enough for a long player name with both counts.

@@ -3,7 +3,9 @@
  * goes from between rounds to dealing, then to the player's turn, the dealer's turn and back, and
  * each command returns at once in a phase it doesn't belong to. Totals count aces as 1 until
  * Settle, which compares the hands and changes the cash; a blackjack or a player's bust reaches it
- * without a dealer's turn. The table and display are held by reference and must outlive the round.
+ * without a dealer's turn. Where an ace can count 11, the status text tells the player so during
+ * the turn, and the outcome line gives the counts that Settle compared. The table and display are
+ * held by reference and must outlive the round.
  */
 #include "game/BlackjackRound.h"
 
@@ -14,6 +16,28 @@
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// The count a hand is compared by. At most one ace is raised to 11, as two would make 22. An ace
+// and six go from 7 to 17; an ace, six and nine stay at 16.
+int CountedTotal(int total, bool hasAce) {
+    return hasAce && total + 10 <= 21 ? total + 10 : total;
+}
+
+// Tells the player what the hand counts while an ace in it can be 11. Once the ace can only be 1,
+// the text goes back to "Ready."; a hand without an ace leaves the text as it is.
+void ShowCountedTotal(TRoundDisplay& display, int total, bool hasAce) {
+    if (!hasAce)
+        return;
+    const int counted = CountedTotal(total, hasAce);
+    if (counted == total)
+        display.SetStatusText("Ready.");
+    else
+        display.SetStatusText("Ready. Hand counts " + std::to_string(counted));
+}
+
+} // namespace
 
 TBlackjackRound::TBlackjackRound(TCardTable& table, TRoundDisplay& display)
     : table_(table), display_(display) {}
@@ -83,6 +107,7 @@
         Settle();
     } else {
         phase_ = phPlayerTurn;
+        ShowCountedTotal(display_, PlayerTotal, PlayerHasAce);
         // Must follow the deal, since each card dealt to the player closes double down. The check
         // for an empty deck comes last so that it can close again what SetRoundCommands opened.
         doubleDownAllowed_ = true;
@@ -128,10 +153,12 @@
         Settle();
         return;
     }
-    // Skipped during the opening deal, where DealRound makes this check itself once the commands
-    // are open.
-    if (phase_ == phPlayerTurn)
+    // Skipped during the opening deal, where DealRound shows the count and checks the deck itself
+    // once the player's turn begins.
+    if (phase_ == phPlayerTurn) {
+        ShowCountedTotal(display_, PlayerTotal, PlayerHasAce);
         StopDrawingWhenDeckIsEmpty();
+    }
 }
 
 void TBlackjackRound::DealDealerCard(bool faceUp) {
@@ -209,12 +236,17 @@
 void TBlackjackRound::Settle() {
     if (phase_ == phBetweenRounds)
         return;
-    // At most one ace is raised to 11, as two would make 22. An ace and six go from 7 to 17; an
-    // ace, six and nine stay at 16.
-    if (DealerHasAce && DealerTotal + 10 <= 21)
-        DealerTotal += 10;
-    if (PlayerHasAce && PlayerTotal + 10 <= 21)
-        PlayerTotal += 10;
+    const int dealerCount = CountedTotal(DealerTotal, DealerHasAce);
+    const int playerCount = CountedTotal(PlayerTotal, PlayerHasAce);
+    // With an ace raised, a hand of 9 can beat one of 18, so the outcome line gives the counts
+    // compared. After a bust or a blackjack that line already says what happened and is kept.
+    const bool aceRaised = dealerCount != DealerTotal || playerCount != PlayerTotal;
+    const bool busted = dealerCount > 21 || playerCount > 21;
+    if (aceRaised && !busted && !PlayerBlackjack && !DealerBlackjack)
+        display_.SetOutcomeLine(PlayerName + " " + std::to_string(playerCount) + ", Dealer " +
+                                std::to_string(dealerCount));
+    DealerTotal = dealerCount;
+    PlayerTotal = playerCount;
     // A busted hand becomes 0, so the plain comparison below decides the winner: a player's 25
     // loses to a dealer's 18.
     if (DealerTotal > 21)
